Copying the totals while there is nothing to copy still replaces the clipboard, so whatever the user had copied elsewhere is lost in exchange for an empty or blank text. When the shown lines hold no text, or the wide table for statistics software has no results behind it, copying should leave the clipboard as it is. Copies that do hold something must come out as they do today.

`Copy` writes to the clipboard on both of its branches without asking whether there is anything to write. Without `spss` it joins `shown_` and passes the result to `setText`; with `spss` it builds the merged table and does the same. Setting the clipboard is destructive, because it discards whatever was there before. An empty copy therefore gives the user nothing and also costs them the text they had copied from another program.

Two inputs show this for the plain copy. If `shown_` is empty, `joinLinesCrlf` returns an empty string, and today that string replaces the clipboard. If `shown_` holds a single empty line, today's text is just one CRLF, which is equally useless to paste. With the new check neither case reaches `setText`, so a clipboard holding "abc" still holds "abc" afterwards. If `shown_` holds "unknown", "a" and an empty line, both versions write "unknown", "a" and the empty line, each followed by CRLF. The check only decides whether to copy; it never filters lines, so the empty line that closes a table is kept.

The two branches need different conditions. For the plain copy I look for at least one line that `trimView` does not reduce to nothing, which treats lines of spaces or control characters like empty ones. For the wide table I ask `list_.Count()` before building anything. Testing `shown_` there would be wrong, since old-edition results can be displayed without contributing a table. Testing the merged lines for text would depend on what `BuildMergedTable` produces for an empty list, possibly a bare heading, and that would still need checking. The table count avoids the question: with no tables there are no records to lay side by side.

I considered showing a message when nothing is copied, but that would add a dialog and a new text to an action that is silent today. Returning a success flag is no option either, because `Copy` is a `void` override of the `app::TTotals` interface. The cost of staying silent is that a user who copies an empty display and then pastes gets the earlier clipboard content. I find that preferable to destroying it. The window may already disable the command in some of these states, but the model should not rely on that. The description at the top of the file says that `Copy` puts one of two things on the clipboard, so it has to mention the new exception.

A test should put a known text on a fake clipboard, call `Copy(false)` and `Copy(true)` on a fresh model, and expect that text to survive both calls. A second case should display only old-edition lines: the plain copy writes them, while the `spss` copy leaves the clipboard untouched. A third should take in a normal result and compare both copies with the exact joined text, including the closing empty line of the plain one, so that the check cannot start trimming output.

@@ -3,8 +3,9 @@
  * to the collection, which feeds them back through the private ResultSink hooks (Clear, AddResult)
  * into the sum-up list. tables() then rebuilds the display lines and count label from that list,
  * and show() stores those lines as the shown lines and bumps their generation. Copy puts either
- * the shown lines or the merged wide table on the clipboard, joined with CRLF. Settings come in
- * through Create and go back out through WriteSettings.
+ * the shown lines or the merged wide table on the clipboard, joined with CRLF, and leaves the
+ * clipboard alone when there is nothing to copy. Settings come in through Create and go back out
+ * through WriteSettings.
  */
 #include "core/report/totalsmodel.h"
 
@@ -103,14 +104,23 @@
 }
 
 // With spss the wide per-examinee table is copied; otherwise the lines last shown are copied.
+// With nothing to copy the clipboard keeps what it holds: an empty text would only wipe out what
+// the user copied elsewhere.
 void TTotalsModel::Copy(bool spss) {
   if (spss) {
+    // The shown lines do not tell whether there is a wide table: old-edition results are shown
+    // but have no tables.
+    if (list_.Count() == 0) return;
     std::vector<std::string> merged;
     list_.BuildMergedTable(merged);
     ports_.clipboard->setText(text::joinLinesCrlf(merged));
-  } else {
-    ports_.clipboard->setText(text::joinLinesCrlf(shown_));
+    return;
   }
+  // Blank lines alone count as nothing; next to a line with text they are copied as shown.
+  const bool hasText = std::any_of(shown_.begin(), shown_.end(), [](const std::string& line) {
+    return !text::trimView(line).empty();
+  });
+  if (hasText) ports_.clipboard->setText(text::joinLinesCrlf(shown_));
 }
 
 }  // namespace ruvo::report
